While an audio or video file plays, the control bar shows a slider but no times, so a viewer cannot tell how long the file is, how far it has got, or where a click would land. Show the time played and the total length beside the slider, and let a click on them switch to the time left. Show the time under the pointer while hovering over or dragging the slider. A file of unknown length shows no times. If the slider is disabled, pointing at it shows nothing and pressing it changes nothing. Leaving a file removes its times.

InitControlBar puts two things in the row, the play button and m_slider. The slider is the only place where playback progress appears, and it appears only as a handle position. The value behind the handle is a time in milliseconds, but no text ever says so. A handle at the middle of the groove looks the same for a one-minute clip and a two-hour film.

The missing times matter most when seeking. The event filter turns a left press into a slider value, and the release seeks there. The viewer therefore picks a time without being told which one. I want the time readable before the press, during the drag and afterwards beside the slider.

The first decision is where the text gets its numbers. I could connect a label to the player's positionChanged signal and read duration() from it. However, the class can swap its engine through ReplacePlayer, so each new engine would have to be wired to the label as well. Such a label would also keep showing the playback position while the viewer drags the handle elsewhere. The slider already holds both numbers, so I let the label follow valueChanged and rangeChanged of m_slider.

That choice also keeps the class declaration as it is. The label is placed in the control bar's layout, and two connections in InitControlBar feed it, so no new member is needed. A small QLabel subclass in the anonymous namespace holds the played time, the total and the choice between played and left. It declares no signals or slots, so it needs no Q_OBJECT.

The text format has one rule. Below an hour, a time reads as minutes and two-digit seconds. From 3600000 ms of total length onwards, all the times of that file carry hours. With a slider range of 245000 and a value of 75000, the present row shows only a handle at roughly 31 percent. The new label reads "1:15 / 4:05", and after a click it reads "-2:50 / 4:05". With a total of 5400000, the same value reads "0:01:15 / 1:30:00".

I compute the time left from whole seconds instead of subtracting milliseconds first. Otherwise a value of 75900 in a file of 245200 would give 1:15 played and 2:49 left, which do not add up to 4:05. Truncating both to seconds first gives 2:50, so switching the label back and forth stays consistent.

The label must not make the slider shift as the digits change. Going from 9:59 to 10:00 adds a character, and a growing label would squeeze the slider and move the handle under the pointer. When the total changes, I therefore reserve the width of the longest text, which is the total written twice with a leading minus sign and with each digit measured as an 8. This is a minimum width and not a fixed one, so a style that adds padding can still widen the label.

An unknown length needs care, because the slider range is then 0 to 0 and its value can only be 0. Showing "0:00 / 0:00" during playback would be wrong, so the label stays empty whenever the total is not positive. The hover text follows the same rule. A new QSlider spans 0 to 99, which is not a file length either, so InitControlBar fills the label at once only if the player already holds a file.

Clear is the other place that has to change. It unloads the player and clears the picture, but it does not touch the range of m_slider in the lines around that step. Up to now that hardly shows, since a handle without text says little. With a label, the previous file's length would stay on display while the next file starts, for up to the whole start limit if its reads hang. Setting the range to 0 to 0 in Clear empties the label through rangeChanged. The code that handles a started file probably sets the range again from duration(), which is worth confirming.

For hovering, the filter already has the right formula, which maps the pointer's x across the width onto the range. I move it into a helper that both the press and the hover use, so the time promised by the hover text is the time the press selects. On a 300-pixel slider spanning 0 to 60000, a press at x=150 gives 30000 today and still does. Hovering at x=75 shows nothing today and will show "0:15". The helper also clamps the result to the range before narrowing it to int, and setValue would clamp an ordinary out-of-range value anyway.

Qt delivers move events without a pressed button only to widgets with mouse tracking, so m_slider needs that switched on. During a drag I do not use the hover formula. QSlider computes the dragged value itself and allows for the width of the handle, so the two results can differ slightly. The filter also runs before the slider has handled the move, so the slider's value would be one event behind there. The sliderMoved signal carries the value the slider has just taken, so the drag text comes from that signal, and the hover branch does nothing while isSliderDown() is true.

A disabled slider needs an explicit check. Qt runs event filters before the widget applies its own disabled handling, so the present code can move the handle on a press even when the slider is disabled. That was a small visual slip, but beside a label it would state a time that playback has not reached. Requiring isEnabled() for both branches means that such a press leaves the value alone and that hovering offers no time. An enabled slider treats a left press as before, and the event still goes on to CAbstractWnd::eventFilter in every case.

A click on the label toggles the mode on a left press only, and other buttons go to QLabel. The mode lives in the label, so it carries over to the next file shown in the same window. The label gets the object name play_time, like the slider's play_slider, so a style sheet or a test can find it. It also gets a tool tip that explains the click, and that text goes through tr like the other texts of the control bar.

Tests should set the range and value of the slider directly and read the label. The cases worth pinning down are 75000 of 245000 in both modes, a total of 3599000 against one of 3600000 for the switch to hours, and an empty text for a range of 0 to 0. One further test should check that Clear empties the label. Another should send a press at half width to an enabled slider and to a disabled one, expecting the middle value from the first and no change from the second.

@@ -4,7 +4,9 @@
  * phase. SlotMediaStarted, a player error or OnStartTimedOut ends it. Only the started path emits
  * SigLoaded: at once for video, and for audio after a cover is read on a detached thread. Clear
  * replaces the engine when a file is left while still starting, and ConnectPlayer wires every
- * engine the same way.
+ * engine the same way. The times beside the slider are read from the slider's value and range, not
+ * from the engine, so they outlive a replaced engine and follow a drag. Clear empties the range,
+ * which takes the times of the file that was left off the control bar.
  */
 #include "media/cmediawnd.h"
 
@@ -24,12 +26,112 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <thread>
 
 namespace {
 
 bool IsVideo() { return CGlobalData::Instance().SubType() == ST_VIDEO; }
+
+// A file of an hour or more shows hours in all its times, so that they read alike.
+bool NeedsHours(qint64 totalMs) { return totalMs >= 3600 * 1000; }
+
+// `ms` as m:ss, or as h:mm:ss with `hours`: 75000 gives "1:15" or "0:01:15".
+QString TimeText(qint64 ms, bool hours)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (!hours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Maps x across the width onto the range: x=150 on a 300-pixel slider spanning 0 to 60000 gives
+// 30000. qint64 keeps the product from overflowing int. The slider must have a width.
+int SliderValueAt(const QSlider* slider, int x)
+{
+    const qint64 span = qint64(slider->maximum()) - slider->minimum();
+    const qint64 value = slider->minimum() + qint64(x) * span / slider->width();
+    return int(qBound<qint64>(slider->minimum(), value, slider->maximum()));
+}
+
+// Shows the time a slider value stands for; nothing when the file's length is not known.
+void ShowTimeTip(QSlider* slider, int value, const QPoint& globalPos)
+{
+    if (slider->maximum() > 0)
+        QToolTip::showText(globalPos, TimeText(value, NeedsHours(slider->maximum())), slider);
+}
+
+// "played / total", or "-left / total" after a click; empty while the length is not known.
+class TimeLabel : public QLabel
+{
+public:
+    TimeLabel()
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetTimes(qint64 played, qint64 total)
+    {
+        m_played = qMin(played, total);
+        if (m_total != total) {
+            m_total = total;
+            ReserveWidth();
+        }
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_showLeft = !m_showLeft;
+        Refresh();
+    }
+
+private:
+    // Room for the longest text of this file, so that the slider beside it keeps its width.
+    void ReserveWidth()
+    {
+        if (m_total <= 0) {
+            setMinimumWidth(0);
+            return;
+        }
+        QString widest = TimeText(m_total, NeedsHours(m_total));
+        for (QChar& c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('8');
+        }
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-%1 / %1").arg(widest)));
+    }
+
+    void Refresh()
+    {
+        if (m_total <= 0) {
+            clear();
+            return;
+        }
+        const bool hours = NeedsHours(m_total);
+        // Counted in whole seconds, so that the time played and the time left add up to the total.
+        const qint64 left = (m_total / 1000 - m_played / 1000) * 1000;
+        QString shown = TimeText(m_showLeft ? left : m_played, hours);
+        if (m_showLeft)
+            shown.prepend(QLatin1Char('-'));
+        setText(QStringLiteral("%1 / %2").arg(shown, TimeText(m_total, hours)));
+    }
+
+    qint64 m_played = 0;
+    qint64 m_total = 0;
+    bool m_showLeft = false;
+};
 
 } // namespace
 
@@ -117,7 +219,23 @@
     row->addWidget(m_playButton);
     row->addWidget(m_slider);
     connect(m_slider, &QSlider::sliderReleased, this, &CMediaWnd::OnSliderReleased);
+    // A drag shows the slider's own value; eventFilter shows the time under a hovering pointer,
+    // whose moves arrive only with mouse tracking.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this](int value) { ShowTimeTip(m_slider, value, QCursor::pos()); });
+    m_slider->setMouseTracking(true);
     m_slider->installEventFilter(this);
+
+    auto* times = new TimeLabel;
+    times->setObjectName(QStringLiteral("play_time"));
+    times->setToolTip(tr("Click to switch between the time played and the time left"));
+    const auto showTimes = [this, times] { times->SetTimes(m_slider->value(), m_slider->maximum()); };
+    connect(m_slider, &QSlider::valueChanged, times, showTimes);
+    connect(m_slider, &QSlider::rangeChanged, times, showTimes);
+    // Before any file the slider has its default range of 0 to 99, which is no length to show.
+    if (m_player->isLoaded())
+        showTimes();
+    row->addWidget(times);
     layout->addLayout(row);
 }
 
@@ -155,6 +273,8 @@
     m_player->unload();
     m_renderer->Clear();
     m_coverLabel->clear();
+    // The next file's length is unknown until it starts; the last one's must not stand in for it.
+    m_slider->setRange(0, 0);
     m_startTimer.stop();
 }
 
@@ -247,17 +367,22 @@
     return frame.isValid() ? frame : QSize(400, 300); // a video whose picture never decoded
 }
 
-// A press on the groove moves the handle under the pointer, so that the release seeks there.
+// A press on the groove moves the handle under the pointer, so that the release seeks there. A
+// pointer that only hovers is shown the time such a press would choose.
 bool CMediaWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonPress) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && m_slider->width() > 0) {
-            const qint64 span = qint64(m_slider->maximum()) - m_slider->minimum();
-            // Maps x across the width onto the range: x=150 on a 300-pixel slider spanning 0 to
-            // 60000 gives 30000. qint64 keeps the product from overflowing int.
-            m_slider->setValue(int(m_slider->minimum() + qint64(press->pos().x()) * span / m_slider->width()));
-            event->accept();
+    // A disabled slider's events pass through here too, but it cannot seek: it offers no time and
+    // its handle stays where playback is.
+    if (watched == m_slider && m_slider->isEnabled() && m_slider->width() > 0) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_slider->setValue(SliderValueAt(m_slider, press->pos().x()));
+                event->accept();
+            }
+        } else if (event->type() == QEvent::MouseMove && !m_slider->isSliderDown()) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            ShowTimeTip(m_slider, SliderValueAt(m_slider, move->pos().x()), move->globalPos());
         }
     }
     return CAbstractWnd::eventFilter(watched, event);
